A seller's profile may describe the offer's `productType`, the target's `industry` or the `goals` as a list of texts. Today such a list counts as absent, so the `offer`, `buyers` and `nextStep` slots lose what the seller wrote, and cards that need those slots are skipped or fall back to generic words. These three members should accept either one text or a list. Listed products and buyers should read as one natural phrase without repeats, and the earliest goal that names a next step should decide it. Profiles that give plain texts must keep their present results.

The gap starts with how the profile is read. `text_member` answers the trimmed string when the member is a string and an empty string otherwise. `buyers` and `product` are both built from it, so an `industry` or `productType` given as a list arrives as an empty text. The goals have the same limit in another form: `profile["goals"]` is used only when `is_string()` holds, and anything else becomes an empty string.

The loss is silent and it matters later. A card's template is skipped when a required slot is empty, or it uses its fallback words if it has some. A seller who lists two products therefore gets vaguer coaching than one who types a single product, although the first gave more information. A list is a natural JSON shape for several products, industries or goals, so I want to read it instead of dropping it.

The simplest idea would be to let `text_member` join a list into one string and leave the rest alone. That goes wrong at the cut which removes the buyers from the product. The cut finds " to " or " for " and keeps only what stands before it. With "payroll software to restaurants" and "staff scheduling" joined first, cutting at " to " would throw the second product away together with the buyers. The opening words and the " now" and " today" tails are also handled at the edges of a text, so they would be missed on inner entries.

So each entry has to be cleaned on its own, and the joining has to come last. I add `text_list`, which gives the same vector for a single text and for a list holding that text, and skips blank entries and entries that are not strings. `clean_phrases` then runs the existing `strip_lead` and `inside` on each entry with the same lead words as today. `products` and `buyers` become vectors, and the `offer` and `buyers` slots are filled only after all the trimming is done.

The cut keeps its rule but now asks whether any of the buyers is named after the joint. It still compares at most the first 8 characters of a buyer, in lower case, starting at the joint. The check for an empty buyer moves inside the search, because cleaning can leave an entry empty, and an empty search text would be found in any product and would cut it wrongly. With one product and one buyer the condition is the same as the present one.

Take `productType` as ["payroll software to restaurants", "staff scheduling"] and `industry` as ["restaurants", "cafes"]. Under the present lines both members read as empty, so `offer` and `buyers` are empty. Under the new lines the first product contains " to " followed by "restaura", so it is cut to "payroll software", while the second has no joint and stays whole. `offer` becomes "payroll software and staff scheduling", and `buyers` becomes "restaurants and cafes".

The cut can also make two entries equal. Products such as "payroll software to restaurants" and "payroll software to cafes", with both buyers listed, each shorten to "payroll software", and a spoken line must not say it twice. `join_distinct` therefore drops empty and repeated texts before it calls `join_natural`, which puts commas between the items and " and " before the last one. It does not hand over an empty list, so an absent member still gives an empty slot.

For the next step I considered joining the goals into one text as well. The table would then decide between separate goals by its own order, and `match_form` would put only a blank between them, so "site" at the end of one goal and "visit" at the start of the next could pass for a site visit. Letting `next_step_from` take an ordered vector of sources avoids both problems. The whole table is tried on one source before the next, which is what already happens between the goals and the offer.

With `goals` as ["line up a meeting", "send a quote"] and no step named in the products, the present lines see no goals at all and `nextStep` is empty. The new lines give "a meeting", because the first goal is searched completely before the second, even though "quote" stands before "meeting" in the table. The products follow the goals in the same vector, already shortened, so a word from the buyers' part still cannot suggest a step.

Plain texts have to come out as before. `productType` "payroll software to restaurants now" with `industry` "restaurants" is cut to "payroll software" today, and the new lines do the same with a vector of one entry, which `join_natural` should return unchanged. A single goal text is searched in the same table order. The one difference on that path is that the goal is trimmed first, which cannot matter because it goes through `match_form` before the search.

I leave `pricePoint` with `text_member`. Several prices are usually tiers, and joining them with "and" would sound like a sum in a line that states the price, so a list there would need a rule of its own. Only the three members where a joined phrase or an ordered search makes sense change their reading. The comments on `next_step_from` and `seller_slots` need to follow, because the first speaks of a single goals text and the second should say which members may be lists.

Tests should pin the list example above for `offer` and `buyers`, the two products that shorten to the same words, and the order of the goals. They should also cover a list with a number or a blank text among its entries, an empty list, which must give an empty slot, and a buyer entry made only of punctuation, which must not trigger the cut. A pair of profiles that differ only in writing one text bare or as a list of one should give equal slots, since that equality is what keeps existing profiles safe.

@@ -220,8 +220,43 @@
   return it != obj.end() && it->is_string() ? trim(it->get<std::string>()) : std::string{};
 }
 
-// "a booked inspection" → "an inspection"; else the first such noun in the offer ("Roof repairs and inspections").
-std::string next_step_from(const std::string& goals, const std::string& offer) {
+// Reads a member that may be one text or a list of texts, so "goals": "book demos" and
+// "goals": ["book demos"] give the same vector. Blank texts and entries that are not strings are
+// passed over, and any other type counts as absent.
+std::vector<std::string> text_list(const Json& obj, const char* key) {
+  std::vector<std::string> out;
+  if (!obj.is_object()) return out;
+  auto it = obj.find(key);
+  if (it == obj.end()) return out;
+  const Json list = it->is_array() ? *it : Json::array({*it});
+  for (const auto& v : list) {
+    if (!v.is_string()) continue;
+    if (auto text = trim(v.get<std::string>()); !text.empty()) out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// The texts of a member, each cleaned on its own: opening words and end punctuation stand at the
+// edges of every entry, so they have to go before the entries are joined.
+std::vector<std::string> clean_phrases(const Json& obj, const char* key,
+                                       std::initializer_list<std::string_view> leads) {
+  std::vector<std::string> out = text_list(obj, key);
+  for (auto& text : out) text = inside(strip_lead(text, leads));
+  return out;
+}
+
+// Joins the texts as one would say them, leaving out empty ones and repeats.
+std::string join_distinct(const std::vector<std::string>& texts) {
+  std::vector<std::string> kept;
+  for (const auto& text : texts) {
+    if (!text.empty() && std::find(kept.begin(), kept.end(), text) == kept.end()) kept.push_back(text);
+  }
+  return kept.empty() ? std::string{} : join_natural(kept);
+}
+
+// "a booked inspection" → "an inspection". The sources are the goals in the seller's order and then the
+// products ("Roof repairs and inspections"); the first one that names a step decides.
+std::string next_step_from(const std::vector<std::string>& sources) {
   // The order is the priority, not the order of words in the text: "a demo or an inspection" gives
   // "an inspection". "site visit" has to stand before "visit", or the shorter phrase would win.
   // Each entry carries its own article, so the result can go into a sentence directly.
@@ -240,11 +275,11 @@
                                                                                  {"tasting", "a tasting"},
                                                                                  {"quote", "a quote"},
                                                                                  {"meeting", "a meeting"}};
-  // The whole table is tried on the goals before the offer is looked at, so a late entry found in
-  // the goals beats an early one in the offer. The added "s" accepts simple plurals, so "book more
-  // demos" gives "a demo".
-  for (const std::string* source : {&goals, &offer}) {
-    const std::string form = match_form(*source);
+  // The whole table is tried on one source before the next is looked at, so a late entry found in
+  // a goal beats an early one in a later goal or a product. The added "s" accepts simple plurals,
+  // so "book more demos" gives "a demo".
+  for (const std::string& source : sources) {
+    const std::string form = match_form(source);
     for (auto [word, step] : kSteps) {
       if (has_phrase(form, word) || has_phrase(form, std::string(word) + "s")) return std::string(step);
     }
@@ -355,7 +390,8 @@
 
 // Reads a loosely shaped profile without failing: members of an unexpected type are mostly treated
 // as absent. A profile that is not an object gives empty slots, the single tone Friendly, no
-// experience level and no hard categories or stages.
+// experience level and no hard categories or stages. The offer's productType, the target's industry
+// and the goals may each be one text or a list of texts.
 SellerSlots seller_slots(const Json& profile) {
   SellerSlots s;
   s.slots["firstName"] = inside(text_member(profile, "firstName"));
@@ -368,41 +404,48 @@
   const Json target = profile.is_object() && profile.contains("target") ? profile["target"] : Json();
   // Computed before the product, because the cut further down compares the product's text with the
   // buyers.
-  std::string buyers =
-      inside(strip_lead(text_member(target, "industry"), {"to", "for", "mostly", "mainly", "usually", "with"}));
-  std::string product =
-      inside(strip_lead(text_member(offer, "productType"),
-                        {"we sell", "i sell", "we offer", "i offer", "we do", "i do", "selling", "we provide"}));
+  std::vector<std::string> buyers =
+      clean_phrases(target, "industry", {"to", "for", "mostly", "mainly", "usually", "with"});
+  std::vector<std::string> products =
+      clean_phrases(offer, "productType",
+                    {"we sell", "i sell", "we offer", "i offer", "we do", "i do", "selling", "we provide"});
   // "payroll software to restaurants now" → "payroll software": the buyers have a slot of their own.
   for (std::string_view joint : {" to ", " for "}) {
     // The cut is made only if the buyers are named after the joint, so "tools for hiring" sold to
     // "restaurants" stays whole. Comparing at most the first 8 characters lets word endings
     // differ: "restaura" matches both "restaurant owners" and "restaurants".
-    auto at = lower(product).find(joint);
-    if (at != std::string::npos && !buyers.empty() &&
-        lower(product).find(lower(buyers).substr(0, std::min<std::size_t>(buyers.size(), 8)), at) !=
-            std::string::npos) {
-      product = trim(product.substr(0, at));
+    for (auto& product : products) {
+      const std::string low = lower(product);
+      const auto at = low.find(joint);
+      if (at == std::string::npos) continue;
+      // An empty buyer would be found anywhere, so it must not count as named.
+      const bool named = std::any_of(buyers.begin(), buyers.end(), [&](const std::string& buyer) {
+        return !buyer.empty() && low.find(lower(buyer).substr(0, 8), at) != std::string::npos;
+      });
+      if (named) product = trim(product.substr(0, at));
     }
   }
   // The blank in each tail keeps words such as "know" intact.
   for (std::string_view tail : {" now", " today"}) {
-    if (lower(product).ends_with(tail)) product = trim(product.substr(0, product.size() - tail.size()));
-    if (lower(buyers).ends_with(tail)) buyers = trim(buyers.substr(0, buyers.size() - tail.size()));
-  }
-  s.slots["offer"] = product;
-  s.slots["buyers"] = buyers;
+    for (auto* list : {&products, &buyers}) {
+      for (auto& text : *list) {
+        if (lower(text).ends_with(tail)) text = trim(text.substr(0, text.size() - tail.size()));
+      }
+    }
+  }
+  // Joined only now, since the cuts above work on the end of each single entry.
+  s.slots["offer"] = join_distinct(products);
+  s.slots["buyers"] = join_distinct(buyers);
   s.slots["price"] =
       inside(strip_lead(text_member(offer, "pricePoint"),
                         {"usually", "normally", "typically", "generally", "it's", "its", "it is", "on average",
                          "it costs", "costs", "we charge", "i charge", "price is", "the price is"}));
 
-  std::string goals = profile.is_object() && profile.contains("goals") && profile["goals"].is_string()
-                          ? profile["goals"].get<std::string>()
-                          : std::string{};
-  // Uses the shortened product, so a word that belonged to the buyers' part does not suggest a
+  std::vector<std::string> sources = text_list(profile, "goals");
+  // Uses the shortened products, so a word that belonged to the buyers' part does not suggest a
   // next step.
-  s.slots["nextStep"] = next_step_from(goals, product);
+  sources.insert(sources.end(), products.begin(), products.end());
+  s.slots["nextStep"] = next_step_from(sources);
 
   std::string tone;
   if (profile.is_object() && profile.contains("tone")) {
